In the services tests, the check that the taskkill stand-in spares another user's process buries its search for that process in the middle of a retry loop, mixed with file-error handling and pausing. Make the search readable on its own and the waiting plain to see, settling on the first process that carries the name. The checks and the roughly five-second limit stay as they are.

TaskkillStandInLeavesOtherUsersAlone starts a detached shell that writes its own name into /proc/$$/comm, and then has to discover that shell's process ID. The present code does this with two nested loops that share the variable pid. The outer loop counts up to 250 attempts, the inner loop walks /proc, and a try block inside that fills a separately declared comm string and uses continue on failure. The emptiness of pid is tested once in the loop condition and again before the sleep. A reader has to untangle all of this to learn that the code only means "wait until a process with this name exists".

The two concerns separate cleanly. Looking through /proc once is a question with an answer, so I make it a function, pid_named, that returns the process ID as text, or an empty string when no process has the name. It belongs next to alive, which also takes a process ID as text and also reads from /proc. The test then keeps only a short polling loop. I consider a general waiting helper that takes a predicate, but the hard part to read here is the search, and a predicate that also has to hand back the ID would bring the shared variable back. An std::optional return is possible too, but a process ID is never empty text, and the ASSERT_FALSE(pid.empty()) that follows already relies on that convention.

One detail of the search does change. The present inner loop does not stop at a match, so a later match overwrites an earlier one. That can matter, because the shell probably forks a child for sleep 60, and until that child executes sleep it carries the inherited name. Returning at the first match ends the scan early and, since /proc normally lists lower IDs first, usually picks the shell itself. The handler must stay inside the directory loop, because many entries in /proc have no comm file and a process can end between being listed and being read. Neither case may stop the scan, so I keep catching std::exception there.

Take an image called zlu4321.exe and a shell with process ID 4330. If the shell has not yet renamed itself, both forms find no comm equal to "zlu4321.exe\n", leave pid empty and sleep 20 milliseconds. On the next scan both give "4330". If the name never appears, the present loop scans 250 times and sleeps after every scan, including the last, whose sleep serves nothing. The new loop scans once up front and once after each of its 250 sleeps, so the limit is still 250 sleeps of 20 milliseconds, and the last sleep is followed by a look.

The test itself pins what matters: the assertion that pid is not empty still guards the run of taskkill, and the expected status 128 is untouched. No further test seems necessary for a helper that this test exercises directly.

@@ -168,6 +168,18 @@
   return stat.find(") Z ") == std::string::npos;
 }
 
+// The first process found under this name (its /proc comm text), "" for none.
+std::string pid_named(const std::string& name) {
+  for (const auto& e : fs::directory_iterator("/proc")) {
+    try {
+      if (zl::fs::read_file(e.path() / "comm") == name + "\n") return e.path().filename().string();
+    } catch (const std::exception&) {
+      // Not a process's folder, or the process has just ended.
+    }
+  }
+  return "";
+}
+
 TEST_F(Services, TaskkillStandInEndsTheImageWithItsChildren) {
   // An image name no other process has: a copy of sh under that name.
   std::string image = "zlk" + std::to_string(::getpid() % 100000) + ".exe";
@@ -208,18 +220,10 @@
   const std::string image = "zlu" + std::to_string(::getpid() % 100000) + ".exe";
   zl::proc::start_detached({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/bin/sh", "-c",
                             "printf %s " + image + " > /proc/$$/comm; sleep 60; :"});
-  std::string pid;
+  std::string pid = pid_named(image);
   for (int i = 0; i < 250 && pid.empty(); ++i) {
-    for (const auto& e : fs::directory_iterator("/proc")) {
-      std::string comm;
-      try {
-        comm = zl::fs::read_file(e.path() / "comm");
-      } catch (const std::exception&) {
-        continue;
-      }
-      if (comm == image + "\n") pid = e.path().filename().string();
-    }
-    if (pid.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pid = pid_named(image);
   }
   ASSERT_FALSE(pid.empty());
   auto r = zl::proc::run({DIST + "/standins/taskkill", "/IM", image, "/F", "/T"}, {.timeout_s = 30});
